PutMessage and PutHandover each carry their own copy of the code that extends a string and finds where the new bytes begin. That step is easy to get wrong when the storage moves, so it should exist once. The bytes produced must stay identical.

PutMessage and PutHandover both measure their values, enlarge a std::string by the measured amount, and fill the new room through a raw pointer. The enlarging part is written out in each. The old size is saved, resize is called, and the address is taken from the saved offset. The order matters, because resize may reallocate and a pointer taken before it would dangle. Only PutMessage explains this. PutHandover relies on the same rule without a word, so someone tidying it could break it unknowingly.

I want one small function, Grow, which takes the string and a byte count and returns a pointer to the first new byte. The explanation moves there with the code. I also consider letting PutHandover go through PutMessage, but that function writes a kind and a length in front of the payload and applies PayloadBytes, whereas a handover has only its mark in front and no such check. Sharing more than the growth would therefore need options that serve a single caller. Sharing the growth alone leaves the size check in PutMessage, still before the string is touched.

Suppose `out` already holds 14 bytes and `kHeader + payload` comes to 14. Today `at` is 14, the string is resized to 28, and FillMessage starts at `&out[14]`. With Grow, the count is 14, the string again becomes 28 bytes long, and the returned pointer is again `&out[14]`. For a handover with a mark of 16 bytes and a measured size of 40, both forms resize to 56 and fill from offset 16.

The returned pointer is good only until the string next changes, so the comment on Grow says so. Both callers use it at once and do not resize the string while filling. A test should pin down that a message appended to a non-empty string leaves the earlier bytes alone, and that a handover still survives PutHandover followed by GetHandover, a round trip that the reload test already makes.

@@ -93,6 +93,16 @@
   encode(fill);
 }
 
+// Makes room for `count` more bytes at the end of `out` and gives back where they begin, a
+// pointer that is good until `out` next changes.
+char* Grow(std::string& out, std::size_t count) {
+  // The old end is kept as an offset, because resize may move the string's storage; the pointer is
+  // taken only afterwards.
+  const std::size_t at = out.size();
+  out.resize(at + count);
+  return &out[at];
+}
+
 // Appends one message of `kind` to `out`, its payload the values that `encode(out)`
 // puts (called once with a Measure, then once with a Fill).  Nothing is appended when
 // it is larger than a message can carry.
@@ -100,11 +110,7 @@
   Measure measure;
   encode(measure);
   const std::size_t payload = PayloadBytes(measure, kind);
-  // The old end is kept as an offset, because resize may move the string's storage; the pointer is
-  // taken only afterwards.
-  const std::size_t at = out.size();
-  out.resize(at + kHeader + payload);
-  FillMessage(&out[at], kind, payload, encode);
+  FillMessage(Grow(out, kHeader + payload), kind, payload, encode);
 }
 
 // Reads one payload, every read checked against what is left of it.
@@ -523,9 +529,7 @@
   Measure measure;
   encode(measure);
   std::string out(kHandoverMark);
-  const std::size_t mark = out.size();
-  out.resize(mark + measure.size);
-  Fill fill(&out[mark]);
+  Fill fill(Grow(out, measure.size));
   encode(fill);
   return out;
 }
